When an exception thrown by the check before "CLEAR" or "APPLY" causes the command to be refused, listeners get its message but not its error code. Connect failures do carry the code, so a front end can tell a full disk from a missing path only by parsing text. Erase refusals should report the code the same way. Connect failures must stay as they are.

ErasePermitted calls BeforeErase inside a try block and turns whatever escapes into a refusal. A std::exception is reduced to its what() text, and Fail is then called with kEraseRefused and that reason only. The errorCode parameter of Fail therefore keeps its default of 0, even when the exception is a platform::EInOutError with an operating system number in ErrorCode. Connect does better: it has separate handlers for EAPDException and EInOutError and passes the code on, negated for the system error. SessionFailure documents errorCode in just those terms, so the erase path leaves a field empty that it could fill.

BeforeErase is there to make sure the results are kept in the archive, so a file error is probably the most likely exception to come out of it. Take an EInOutError with ErrorCode 112. Today the listener receives the right message and errorCode 0, which looks the same as a refusal with no system error behind it. It should receive the same message and errorCode -112. In Connect, an EInOutError with ErrorCode 5 gives -5 today and must still give -5, and an EAPDException made from ecAlreadyOpen must still give -2008.

The direct way would be to copy the two typed handlers from Connect into ErasePermitted. The sign rule would then stand in two places and could drift apart. I prefer one file-local function, ErrorCodeOf, which takes the caught std::exception and returns the code it carries, or 0. Both exception classes derive publicly from platform::Exception, which derives from std::exception, so dynamic_cast finds either of them. The typed handlers in Connect differ from its general one only in the code they pass, so they can fold into it. Changing the signature of BeforeErase so that it returns a code would reach into both front ends, and an exception already holds the number.

Some refusals must keep errorCode 0. When BeforeErase returns false without throwing, there is no exception to read, and its own reason goes out unchanged. Something thrown that is not a std::exception still gives "Unknown error". An EAPDException made from a message has ErrorCode 0, and ErrorCodeOf returns that 0. EAPDException and EInOutError are sibling classes, so the order of the two casts does not affect the result. The handler in Connect for anything that is not a std::exception stays, with its empty reason.

A test should let BeforeErase throw an EInOutError and check that ClearResults returns false, that CommandPending stays false, and that the failure carries the message and the negated number. A second case with a plain false should pin errorCode 0, and a Connect case for each typed exception would guard the folded handlers. A listener can now see a nonzero errorCode with SessionOperation::Erase. It still has to be checked that no OperationFailed override takes a nonzero code to mean a port problem without looking at the operation first.

@@ -47,20 +47,26 @@
 
 // --- Operations -------------------------------------------------------------------------------
 
+namespace {
+
+// The error code `e` carries, as SessionFailure tells it: the serial layer's own code, a system
+// error as its negated number, or 0 when there is none.
+int ErrorCodeOf(const std::exception& e) {
+  if (const auto* serial = dynamic_cast<const EAPDException*>(&e)) return serial->ErrorCode;
+  if (const auto* system = dynamic_cast<const platform::EInOutError*>(&e)) return -system->ErrorCode;
+  return 0;
+}
+
+}  // namespace
+
 bool InstrumentSession::Connect(uint16_t comNumber, const std::function<void()>& afterOpen) {
   try {
     ApdComPort1->SetComNumber(comNumber);
     ApdComPort1->SetOpen(true);
     if (afterOpen) afterOpen();
     Timer1->SetEnabled(true);
-  } catch (const EAPDException& e) {
-    Fail(SessionOperation::Connect, kOpeningFailed, e.what(), e.ErrorCode);
-    return false;
-  } catch (const platform::EInOutError& e) {
-    Fail(SessionOperation::Connect, kOpeningFailed, e.what(), -e.ErrorCode);
-    return false;
   } catch (const std::exception& e) {
-    Fail(SessionOperation::Connect, kOpeningFailed, e.what());
+    Fail(SessionOperation::Connect, kOpeningFailed, e.what(), ErrorCodeOf(e));
     return false;
   } catch (...) {
     Fail(SessionOperation::Connect, kOpeningFailed, std::string());
@@ -86,15 +92,17 @@
 bool InstrumentSession::ErasePermitted() {
   if (!BeforeErase) return true;
   std::string reason;
+  int errorCode = 0;  // stays 0 when BeforeErase refuses without an exception
   bool permitted = false;
   try {
     permitted = BeforeErase(reason);
   } catch (const std::exception& e) {
     reason = e.what();
+    errorCode = ErrorCodeOf(e);
   } catch (...) {
     reason = "Unknown error";
   }
-  if (!permitted) Fail(SessionOperation::Erase, kEraseRefused, reason);
+  if (!permitted) Fail(SessionOperation::Erase, kEraseRefused, reason, errorCode);
   return permitted;
 }
 
